The planting test writes out a complete level by hand, repeating the long run of placement and shared settings that the fixture's LoadTimed already supplies, because LoadTimed cannot place a second task in the same level. A change to those settings has to be made twice, and a slip in either copy is hard to spot. The settings should stand in one place, with the loaded levels unchanged.

LoadTimed builds a level with one Dynamic task, whose id is the object's id plus 1000, and puts a single object inside it. The object's position, mesh and common settings are fixed, and the caller supplies only the trailing parameters through own. PlantingMovesTheNamedChargeEachTime cannot use it, because the charge, task 80, has to be in the same level as the point, task 70. The existing comment gives the reason: ids name the tasks of the last level loaded. So the test spells out the Dynamic task, the charge and the point itself. From 8192 to the two empty strings after the three zeros, the point's text repeats what LoadTimed writes.

The values are positional and nearly half of them zeros, so nothing in the text says which of them matter to the test and which are merely the usual settings. If the parameter list shared by these types changes, both copies have to follow. Beyond the shared position and mesh, which fix the use point it checks against, the planting test really cares about only two things: the point's own parameters, which end in 0.75 and 80, and the charge that stands beside it.

The smallest fix is to let LoadTimed take the text of one sibling task, with an empty string as the default, and write it before the object. I considered a helper that returns only the object's text, but the planting test would then still have to assemble the Dynamic task around it. The group id needs no parameter either, since 70 plus 1000 is the 1070 that the test already uses. While I am there, I name the shared settings and the object's text as locals, so that the final Load call shows the structure of the level.

The separator is the detail to get right. A comma, a newline and two spaces belong after the sibling only when there is one, because otherwise the Dynamic task would contain an empty argument. For id 40, type Terminal and own text of an empty string and 2, the present code writes Task_New(1040, "Dynamic", "d", and then Task_New(40, "Terminal", "t", 8192, and so on. With no sibling the new code writes exactly the same text. For id 70 with the charge as sibling, it writes the 1070 group, then task 80, then task 70 ending in 0.75, 80, which is what the planting test writes by hand today. The charge stays first, so the order of the two tasks does not change.

No expectation needs to change. LoadTimed returns the object through Get, so plant is still checked by the same ASSERT_NE, and charge is still fetched by id 80 from the same level. Those two assertions also cover the new argument: if the sibling were dropped or badly joined, the charge or the point would probably be missing. The comment about ids stays above the call, since it explains why the two tasks are loaded together.

@@ -71,10 +71,16 @@
     Human_SetUseCandidate(h, object);
     HumanPlayer_StartUse(h, Human_GetUseAction(object));
   }
+  // Loads a level of one Dynamic task (the object's id + 1000) holding an object that is worked
+  // at for a time, 2 m along X with the door's mesh. `own` is the level text of the parameters
+  // after the shared ones, `sibling` that of a task placed before the object (empty: none).
   template <class T>
-  T* LoadTimed(const char* type, i32 id, const std::string& own) {
-    Load("Task_New(" + std::to_string(id + 1000) + ", \"Dynamic\", \"d\",\n  Task_New(" + std::to_string(id) + ", \"" +
-         type + "\", \"t\", 8192, 0, 0, 0, 0, 0, \"door\", \"\", 1, 0.5, 0.5, 1, 0, 0, 0, \"\", \"\", " + own + "));\n");
+  T* LoadTimed(const char* type, i32 id, const std::string& own, const std::string& sibling = "") {
+    const std::string shared = "8192, 0, 0, 0, 0, 0, \"door\", \"\", 1, 0.5, 0.5, 1, 0, 0, 0, \"\", \"\"";
+    const std::string object =
+        "Task_New(" + std::to_string(id) + ", \"" + type + "\", \"t\", " + shared + ", " + own + ")";
+    const std::string before = sibling.empty() ? "" : sibling + ",\n  ";
+    Load("Task_New(" + std::to_string(id + 1000) + ", \"Dynamic\", \"d\",\n  " + before + object + ");\n");
     return Get<T>(id);
   }
 
@@ -139,10 +145,9 @@
 // second planting moves the same charge.
 TEST_F(PlayerUseLevelTest, PlantingMovesTheNamedChargeEachTime) {
   // The charge with the point, in one level: ids name the tasks of the last level loaded.
-  Load("Task_New(1070, \"Dynamic\", \"d\",\n  Task_New(80, \"EditRigidObj\", \"charge\", 0, 0, 0,  0, 0, 0,  \"\", 1, 1, 1, "
-       "0, 0, 0),\n  Task_New(70, \"PlaceExplosiveTBA\", \"t\", 8192, 0, 0, 0, 0, 0, \"door\", \"\", 1, 0.5, 0.5, 1, 0, 0, 0, "
-       "\"\", \"\", 0, \"\", -1, 1, \"\", 0.75, 80));\n");
-  auto* plant = Get<PlaceExplosiveTBA>(70);
+  auto* plant = LoadTimed<PlaceExplosiveTBA>(
+      "PlaceExplosiveTBA", 70, "0, \"\", -1, 1, \"\", 0.75, 80",
+      "Task_New(80, \"EditRigidObj\", \"charge\", 0, 0, 0,  0, 0, 0,  \"\", 1, 1, 1, 0, 0, 0)");
   auto* charge = Get<EditRigidObj>(80);
   ASSERT_NE(plant, nullptr);
   ASSERT_NE(charge, nullptr);
